The canonicalisation peer tests compare our output with xmllint only in the forms that keep comments. The forms without comments, inclusive and exclusive, have no such comparison here, although `NodeSetCanonicalizer::Method` leaves comments out by default. A stray newline around a dropped top-level comment, or text damaged where a comment sat, would pass these tests unnoticed and would change a digest.

Please have the same documents checked against xmllint without comments as well, in both methods, and include a document with comments between pieces of text and as an element's only content. The existing with-comments comparisons must stay.

The `canonical` helper takes only the text and an `exclusive` flag. It sets `method.comments = true` and builds its node set with `NodeSet::subtree(*document, true)`, so whatever document a test passes in, the result is a with-comments form. Yet `comments` in `NodeSetCanonicalizer::Method` defaults to false, and plain inclusive and exclusive canonicalisation in XML signatures use the forms without comments. The helper therefore cannot ask for the forms that matter at least as much.

The reason for the fixed setting is in its own comment: xmllint's `--c14n` and `--exc-c14n` both write comments. I have no xmllint option to rely on for the other form, so the difference has to be made in the input. If the comments are taken out of the source text first, xmllint canonicalises a document that has none, and its output should equal our canonicalisation of the original document without comments. That keeps xmllint as an independent judge. The alternative, stripping comments from our own with-comments output, would compare the canonicaliser with itself and would also need special care for the line feeds beside top-level comments.

This equivalence holds for comments at both levels. Outside the document element, source whitespace is not part of the canonical form, so a blank line left behind in the prolog has no effect. Inside an element, the text on both sides of an erased comment simply joins, which is also what canonical output without comments shows. Namespace declarations and attributes are untouched.

For the input side I want a small `withoutComments` helper that repeatedly finds `<!--` and erases up to and including the next `-->`. The search for the end starts four characters after the start, past the opening delimiter, so that the dashes of the opening cannot be taken for part of the closing. This is a plain text search and not a parser: a `<!--` inside a CDATA section or a processing instruction would be erased wrongly. The fixed documents can promise not to contain that, so I state the condition in the comment above `kDocuments`, where someone adding a case reads it. Parsing and serialising the document without its comments would be more general, but it would bring another component of ours into the expected value.

`canonical` gets a third parameter, `comments`, defaulting to true, so the present calls with two arguments keep their meaning. I pass the value to both the node set and the method. `NodeSet::subtree` has its own comments argument, and setting only one of the two would test a mixed combination instead of the ordinary form without comments.

The sample text from `dsigtemplate::document` has comments before, inside and after the document element, but its inner comment stands between two elements. I add an entry where a comment splits text, one is the whole content of an element, and one stands before a CDATA section. With comments, the expected form is `<r xmlns="urn:d">a<!-- <b> -->b<c xmlns=""><!-- c1 --></c><!-- c2 -->c</r>`, and this is the only form the present helper can request. With `comments` false, it should be `<r xmlns="urn:d">ab<c xmlns=""></c>c</r>`. The `xmlns=""` on `c` stays in exclusive mode too, because `r` is unprefixed and renders `urn:d`.

A smaller example is `<!-- h --><r/>`. The present helper should give the comment, a line feed and `<r></r>`. Without comments the result should be just `<r></r>`, with no leading line feed. That separator is easy to leave behind, and comparing whole strings catches it.

The new tests mirror the two existing ones, one per method, and run over the same array and the same signature document. They could pass emptily if the flag had no effect and the documents had no comments, so each also asserts that the signature document's two forms differ. The comment at the top of the tests and the one beside `method.comments` both speak of with-comments output only, so they need rewording. The entry I add is picked up by the with-comments tests as well, which should give them one more case without weakening any check.

@@ -1,5 +1,5 @@
-// Canonical XML 1.0 and Exclusive XML Canonicalization 1.0 (with comments) of whole
-// documents, against xmllint --c14n and --exc-c14n.
+// Canonical XML 1.0 and Exclusive XML Canonicalization 1.0 of whole documents, with and
+// without comments, against xmllint --c14n and --exc-c14n.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Each entry is a complete, well-formed document that both tests canonicalise and compare with
-// xmllint. Adding a case means adding a string here; no other edit is needed.
+// Each entry is a complete, well-formed document that the tests canonicalise, with and without
+// comments, and compare with xmllint. Adding a case means adding a string here; no other edit is
+// needed. "<!--" may only open a comment, never stand in CDATA or an instruction, because
+// withoutComments looks for it in the plain text.
 const char* const kDocuments[] = {
     // Prefixes bound again to other namespaces and back.
     "<a:x xmlns:a=\"urn:1\"><a:y xmlns:a=\"urn:2\"><a:z xmlns:a=\"urn:1\"/></a:y></a:x>",
@@ -37,21 +39,32 @@
     // Attributes in namespace order, default attributes of the internal subset.
     "<e xmlns:b=\"urn:a\" xmlns:a=\"urn:b\" b:z=\"1\" a:y=\"2\" c=\"3\" b=\"4\"/>",
     "<!DOCTYPE r [<!ATTLIST r def CDATA \"dv\">]><r/>",
+    // Comments between pieces of text, as the only content of an element, before CDATA.
+    "<r xmlns=\"urn:d\">a<!-- <b> -->b<c xmlns=\"\"><!-- c1 --></c><!-- c2 --><![CDATA[c]]></r>",
 };
+
+// The document text with its comments taken out; the text on both sides of a comment joins.
+std::string withoutComments(std::string text) {
+    for (size_t at; (at = text.find("<!--")) != std::string::npos;) {
+        // The end is looked for after the four characters that open the comment.
+        text.erase(at, text.find("-->", at + 4) + 3 - at);
+    }
+    return text;
+}
 
 // The parsed document is wrapped in a NodeSetDocument view and canonicalised as a whole. The
 // callback may be called many times with pieces of output, so it appends each piece to one string
 // and returns the concatenation.
-std::string canonical(const std::string& text, bool exclusive) {
+std::string canonical(const std::string& text, bool exclusive, bool comments = true) {
     auto document = xmltest::parse(text);
     platform::xml::NodeSetDocument view(*document);
     NodeSetCanonicalizer::Method method;
     method.exclusive = exclusive;
-    // Comments are kept because xmllint's --c14n and --exc-c14n both produce the with-comments
-    // forms that these results are compared against.
-    method.comments = true;
+    // Comments are kept by default because xmllint's --c14n and --exc-c14n both produce the
+    // with-comments forms. The method and the node set are given the same choice.
+    method.comments = comments;
     std::string out;
-    NodeSetCanonicalizer::canonicalize(view, platform::xml::NodeSet::subtree(*document, true),
+    NodeSetCanonicalizer::canonicalize(view, platform::xml::NodeSet::subtree(*document, comments),
                                        method, [&out](const unsigned char* bytes, size_t size) {
                                            out.append(reinterpret_cast<const char*>(bytes), size);
                                        });
@@ -89,6 +102,30 @@
     }
     std::string withSignature = dsigtemplate::document("<empty/>");
     EXPECT_EQ(canonical(withSignature, true), xmllint(withSignature, "--exc-c14n"));
+}
+
+// xmllint writes the comments it reads, so the forms without comments are compared with what it
+// gives for the same document after its comments are taken out.
+TEST(CanonicalizationPeer, InclusiveWithoutCommentsAsXmllint) {
+    for (const char* text : kDocuments) {
+        EXPECT_EQ(canonical(text, false, false), xmllint(withoutComments(text), "--c14n")) << text;
+    }
+    std::string withSignature = dsigtemplate::document("<empty/>");
+    std::string bare = canonical(withSignature, false, false);
+    // This document has comments, so leaving them out must show.
+    ASSERT_NE(bare, canonical(withSignature, false));
+    EXPECT_EQ(bare, xmllint(withoutComments(withSignature), "--c14n"));
+}
+
+TEST(CanonicalizationPeer, ExclusiveWithoutCommentsAsXmllint) {
+    for (const char* text : kDocuments) {
+        EXPECT_EQ(canonical(text, true, false), xmllint(withoutComments(text), "--exc-c14n"))
+            << text;
+    }
+    std::string withSignature = dsigtemplate::document("<empty/>");
+    std::string bare = canonical(withSignature, true, false);
+    ASSERT_NE(bare, canonical(withSignature, true));
+    EXPECT_EQ(bare, xmllint(withoutComments(withSignature), "--exc-c14n"));
 }
 
 // The mend of the exclusive canonicaliser's xmlns="" reads octets across any split.
